Several archive decoding tests dereference a decoded colour, attachment, folder child or array item without first making sure it is there. If the decoder ever loses one, the test program probably dies there instead of naming the failed check. The attribute lookup also promises null when an index carries no such attribute, yet it breaks on a run without an attribute set and on an index past the text. Make these cases end in ordinary test failures or a null answer, and pin down what looking up an absent attribute yields. The values expected today stay as they are.

The comment on attributeAt promises null when the index carries no attribute of the requested name. The body does not fully keep that promise. It calls attributesAtIndex with whatever index it receives and dereferences the run's attributes pointer without looking at it. AttributedString requires the index to be below length(), and a run's attributes member is a shared_ptr that can be empty. So the lookup is only safe when the text has the expected length and the run has an attribute set, which is exactly what a decoding test should not take for granted.

The callers have the same weakness one step further on. The three colour checks call usingDeviceRGB directly on the result of attributeAt, so a missing colour means a call through a null pointer. The result for index 4 is asserted before its components are read, but the results for indexes 5 and 10 are not. The folder attachment is handled the same way: fileWrapper() is called on it before anything checks that the attachment exists. The first child of the folder and the first item of the decoded array are also dereferenced unchecked.

None of this matters while the decoder works. It matters on the day it regresses, because that is when the tests have to say what went wrong. A null dereference is undefined behaviour and in practice probably ends the whole test program, so the remaining tests report nothing and the failing check is never named.

Take the grey run, whose colour is read at index 5. Suppose the decoder drops that colour. Under the present lines attributeAt returns null and the call to usingDeviceRGB goes through it, so no comparison takes place. With the new lines the colour lookup yields an empty optional, which does not equal the tuple of 0.5, 0.5 and 0.5. The check therefore fails with both sides printed, and the test goes on to the colour at index 10.

I make attributeAt itself safe instead of guarding each call to it. It returns null when the index is not below the length, and again when the run has no attribute set. The comparison has to be index >= text.length(), because the index equal to the length is already one past the last unit. The two remaining direct uses of attributesAtIndex in the styled text test, for the paragraph style and for the plain string link, then go through attributeAt as well, so they gain the same protection. For the paragraph style only presence matters, so asking for a plain Object is enough.

For the colours I could put an assertion on the attribute and another on the conversion before each comparison. That would be six assertions for three values, and the first one to fail would stop the test before the other colours are looked at. A small helper, deviceRGBAt, returns the three components as an optional tuple instead. It is empty when there is no colour or when the colour does not convert. Comparing the optional directly with the expected tuple loses nothing: the dedicated assertion on the first conversion disappears, but an empty result still fails the comparison.

The attachments and the array item are different, because the lines after them go on using the object. There an assertion that stops the test is the right tool. The folder test already asserts photo && photo->fileWrapper() for the first attachment, so the second one follows the same pattern. The child gets its own assertion after the size check, since a list of size 1 can still hold a null pointer. The array item is fetched once and asserted before its class name is read. As objectAtIndex gives null past the end, that single assertion also covers an array that came back too short.

The absent cases deserve a test of their own, since a lookup that answers wrongly would quietly weaken every check built on it. A message with a run "font" in Helvetica and a run "bare" without styling has 8 UTF-16 units. Index 3 is the last unit with a font, index 4 is the first without one, and index 8 is past the end. At index 8 the present attributeAt passes 8 on to attributesAtIndex, which breaks that function's requirement; the new one returns null.

The same text also covers two cases that already belong to the contract. Asking for a Color under the font's name at index 0 must give null, because the value has another type. Asking for the device RGB at index 0 must give an empty optional, because that run has a font but no colour. I assert the length first, so that the positions mean what the comments say. I rely on the fixture writer adding only the attributes that a run asks for, which is probably so, given how the runs set them one by one.

Every expected value stays the same: the colours, the link text, the file names and the class name. Each new assertion on an object covers a pointer that the present lines already dereference, so it holds whenever those lines work today. Nothing outside the tests has to change.

@@ -29,9 +29,28 @@
   return log->messages()[0]->string();
 }
 
-// Null when the index carries no attribute of that name, or when the value is of another type.
+// Null when the index lies past the text, when its run carries no attribute of that name or no
+// attribute set at all, or when the value is of another type.
 template <class T> std::shared_ptr<const T> attributeAt(const AttributedString &text, size_t index, std::string_view name) {
-  return objectAs<T>(text.attributesAtIndex(index).attributes->valueForName(name));
+  // attributesAtIndex itself takes only indexes below the length.
+  if (index >= text.length())
+    return nullptr;
+  const auto &run = text.attributesAtIndex(index);
+  if (!run.attributes)
+    return nullptr;
+  return objectAs<T>(run.attributes->valueForName(name));
+}
+
+// Red, green and blue of the text colour at the index. Nothing when there is no colour, or when it
+// does not convert, so that a comparison fails instead of reading through null.
+std::optional<std::tuple<double, double, double>> deviceRGBAt(const AttributedString &text, size_t index) {
+  const auto color = attributeAt<Color>(text, index, kForegroundColorAttributeName);
+  if (!color)
+    return std::nullopt;
+  const auto rgb = color->usingDeviceRGB();
+  if (!rgb)
+    return std::nullopt;
+  return std::make_tuple(rgb->red, rgb->green, rgb->blue);
 }
 
 // UTF-16 lengths: "r", the emoji (2) and "d " make 5, "grey " 5, "cmyk " 5, "plain" 5 and "url" 3,
@@ -70,24 +89,39 @@
   ASSERT_TRUE(font);
   EXPECT_EQ(font->fontName(), "Helvetica");
   EXPECT_DOUBLE_EQ(font->pointSize(), 12.5);
-  EXPECT_TRUE(string->attributesAtIndex(0).attributes->valueForName("NSParagraphStyle"));
+  EXPECT_TRUE(attributeAt<Object>(*string, 0, "NSParagraphStyle"));
 
   // Index 4 is the trailing space of the first run, so the colour must reach the run's last unit
   // even with the emoji before it.
-  const auto rgb = attributeAt<Color>(*string, 4, kForegroundColorAttributeName)->usingDeviceRGB();
-  ASSERT_TRUE(rgb);
-  EXPECT_EQ(std::make_tuple(rgb->red, rgb->green, rgb->blue), std::make_tuple(1.0, 0.0, 0.0));
-  const auto white = attributeAt<Color>(*string, 5, kForegroundColorAttributeName)->usingDeviceRGB();
-  EXPECT_EQ(std::make_tuple(white->red, white->green, white->blue), std::make_tuple(0.5, 0.5, 0.5));
-  const auto fromCmyk = attributeAt<Color>(*string, 10, kForegroundColorAttributeName)->usingDeviceRGB();
-  EXPECT_EQ(std::make_tuple(fromCmyk->red, fromCmyk->green, fromCmyk->blue), std::make_tuple(1.0, 0.0, 0.0));
-
-  const auto plain = objectAs<StringObject>(string->attributesAtIndex(15).attributes->valueForName(kLinkAttributeName));
+  EXPECT_EQ(deviceRGBAt(*string, 4), std::make_tuple(1.0, 0.0, 0.0));
+  EXPECT_EQ(deviceRGBAt(*string, 5), std::make_tuple(0.5, 0.5, 0.5));
+  EXPECT_EQ(deviceRGBAt(*string, 10), std::make_tuple(1.0, 0.0, 0.0));
+
+  const auto plain = attributeAt<StringObject>(*string, 15, kLinkAttributeName);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->value(), "http://example.com/a b");
   const auto url = attributeAt<URLObject>(*string, 21, kLinkAttributeName);
   ASSERT_TRUE(url);
   EXPECT_EQ(url->absoluteString(), "http://example.com/dir/up/page.html?q=1");
+}
+
+// "font" covers 0 to 3 and "bare" 4 to 7, so index 8 is the first one past the text.
+TEST(KeyedDecoding, AbsentAttributesYieldNothing) {
+  ScratchHome home;
+  MessageSpec message;
+  message.speaker = Account{"AIM", "alice"};
+  RunSpec styled = text("font");
+  styled.font = FontSpec{"Helvetica", 12.5};
+  message.runs = {styled, text("bare")};
+
+  const auto string = onlyMessageText(home, message);
+  ASSERT_TRUE(string);
+  ASSERT_EQ(string->length(), 8u);
+  EXPECT_TRUE(attributeAt<Font>(*string, 3, kFontAttributeName));
+  EXPECT_FALSE(attributeAt<Font>(*string, 4, kFontAttributeName));
+  EXPECT_FALSE(attributeAt<Font>(*string, 8, kFontAttributeName));
+  EXPECT_FALSE(attributeAt<Color>(*string, 0, kFontAttributeName)) << "a value of another type";
+  EXPECT_FALSE(deviceRGBAt(*string, 0)) << "a font but no colour";
 }
 
 // Three one-character runs at indexes 0, 1 and 2: a regular file with contents, a folder with one
@@ -112,10 +146,12 @@
   EXPECT_EQ(photo->fileWrapper()->preferredFilename(), "photo.jpg");
   EXPECT_EQ(photo->fileWrapper()->regularFileContents(), (std::vector<uint8_t>{0xFF, 0xD8, 0x00, 0x01}));
 
-  const auto pictures = attributeAt<TextAttachment>(*string, 1, kAttachmentAttributeName)->fileWrapper();
-  ASSERT_TRUE(pictures);
+  const auto folderAttachment = attributeAt<TextAttachment>(*string, 1, kAttachmentAttributeName);
+  ASSERT_TRUE(folderAttachment && folderAttachment->fileWrapper());
+  const auto pictures = folderAttachment->fileWrapper();
   EXPECT_TRUE(pictures->isDirectory());
   ASSERT_EQ(pictures->fileWrappers().size(), 1u);
+  ASSERT_TRUE(pictures->fileWrappers()[0]);
   EXPECT_EQ(pictures->fileWrappers()[0]->preferredFilename(), "a.png");
 
   const auto none = attributeAt<TextAttachment>(*string, 2, kAttachmentAttributeName);
@@ -219,7 +255,9 @@
   ASSERT_TRUE(root);
   const auto items = objectAs<ArrayObject>(*root);
   ASSERT_TRUE(items);
-  EXPECT_EQ(items->objectAtIndex(0)->className(), "IMFancyThing");
+  const auto inert = items->objectAtIndex(0);
+  ASSERT_TRUE(inert);
+  EXPECT_EQ(inert->className(), "IMFancyThing");
   EXPECT_TRUE(objectAs<ICLPInstantMessage>(items->objectAtIndex(1)));
 }
 
